A flow layout gives each control its preferred width and leaves the rest of its row empty, even when the control's size policy asks to expand. A slider or line edit therefore stays small in a wide window, which wastes the space it needs most. Controls that want to expand horizontally should share the width left over in their row evenly, up to their maximum widths, and the layout should report to its parent that it can use more width. Row breaks, row heights and the widths of other controls must stay as they are.

The layout ignores the horizontal size policy of its items. When finish_row places a row, it takes item->sizeHint() as the size of each item and passes exactly that to setGeometry. Whatever lies between the last item and the right edge of the area stays empty. In a row of buttons that is right, but a QSlider or a QLineEdit has an expanding horizontal policy by default, and it asks for the very space that is left unused.

The second half of the gap is expandingDirections, which returns an empty set whatever the items are. A parent layout reads this value to decide who gets spare width. So even if the rows distributed their spare width, a flow layout beside an expanding neighbour could still be held near its hint. Both answers have to change together, because either one alone gives only part of the effect.

A row with a spacing of 6 and an area 300 pixels wide shows the problem. Suppose it holds a button with a hint width of 80 and a slider with a hint width of 84. Today the button starts at 0, and the slider starts at 86 and ends at 170, so 130 pixels stay empty. With the leftover handed out, the row takes 80 + 6 + 84 = 170 pixels, the remaining 130 go to the slider, and it becomes 214 wide and ends exactly at 300.

The constraint that matters most is the height. The layout has a height for its width, and the same Lay_Out serves both measuring and placing. If growing an item could move a row break, the measured height and the placed height might disagree. I therefore keep the break test on the hint widths, and x continues to advance by size.width() + spacing_ with the hinted size. An item gains width only once its row is complete, so the breaks and row_height do not depend on the gain. I add a comment at the break test, since this is easy to undo by accident.

Because the gain affects only geometry, I compute it only when place is true. A call that merely measures does no extra work and returns the same number as before. The layout test compares heightForWidth with an expected height for a given width, and that comparison should hold unchanged.

The row currently stores each item with its left position. That position is no longer known when the item joins the row, because an earlier item in the same row may grow. I store the item with its size instead, and finish_row derives the left positions while it walks the row, starting at area.left(). When nothing in the row expands, this walk produces the same positions as today, since x also advances by the width plus spacing_.

For the distribution itself I choose equal shares of the leftover rather than equal final widths. Each item keeps its hint as a base and gains from there, which never makes an item narrower than it is now. Stretch factors would be a possible refinement, but they raise the question of how an item with factor 0 competes with one that has a factor. Nothing in this code needs an answer to that yet, so I leave them out.

Maximum widths need care. If two sliders each have a hint of 84 and one has a maximum width of 100, a 300 pixel row leaves 300 - 174 = 126 pixels. A plain split would give 63 to each, and the limited slider could use only 16 of them. If the items are served in order of how much room they have, the limited one takes its 16 first and the other then gets the remaining 110. The widths become 100 and 194, and with the spacing of 6 the row is exactly full.

Sorting by room makes a single pass sufficient. Each item gets the smaller of its room and the leftover divided by the number of items still waiting. Whatever an item cannot take stays in the leftover for those that follow, and they have at least as much room. Integer division loses nothing either, because the last item divides by 1 and so receives any odd pixels, provided it has room for them.

A row may also hold an item whose hint is wider than the area, and then the leftover is negative. I clamp it to 0, so such an item keeps its hint width as it does today. Making items narrower than their hints is a different question, with consequences for heights, and I do not mix it into this work.

Gaps need one decision. Delta_Panel and Track_Window both call Add_Spacing(12), and a gap can end up last in its row when the control after it wraps. Today that is harmless, because the gap is invisible. With expansion, a trailing gap of 12 plus its spacing of 6 would keep a slider 18 pixels short of the edge for no apparent reason. So I drop trailing gaps before counting the width taken, unless the gap itself expands. The first entry of a row is never a gap, so this loop always stops at a real item. An expanding spacer takes its share like any other expanding item, and one at the end of a row keeps its neighbours from growing into all of the space.

The test for items that take no place is written out in both sizeHint and Lay_Out, and expandingDirections now needs it as well. A hidden item must not make the layout claim extra width. I move the condition into one small helper, together with the remark that a spacer counts as empty, and use it in all three functions. The meaning of the condition does not change, so sizeHint still returns the same values.

There is one effect outside the rows. Once an expanding item is present, expandingDirections reports Qt::Horizontal, so a surrounding layout may give the flow layout more width than before. That is intended, but the windows that use it should be looked at, since they probably contain controls with an expanding policy. The vertical direction is never reported, because extra height would do nothing for the rows.

A test should place the button and slider at 300 pixels and check the widths 80 and 214, then narrow the area to 160 so that the slider wraps and fills its own row at 160 instead of 84. It should also cover the pair with the maximum width of 100, a trailing gap, and a row without expanding items, whose geometry must equal the hints. Finally, heightForWidth should be equal for two layouts that differ only in whether an item expands, and expandingDirections should become empty again when the only expanding widget is hidden.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 namespace trailscope {
+
+namespace {
+
+// An item of a row and the size it gets there.
+struct TRow_Item {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// A spacer counts as empty, a hidden widget is: only the latter takes no place.
+bool Takes_Place(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+bool Expands(const QLayoutItem* item) {
+    return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// How much wider than now an item may become.
+int Room(const TRow_Item& entry) {
+    return std::max(0, entry.item->maximumSize().width() - entry.size.width());
+}
+
+// Shares the width a row leaves over evenly among its items that expand. None grows beyond its
+// maximum: what one cannot take goes to the others.
+void Share_Out(std::vector<TRow_Item>& row, int left_over) {
+    std::vector<TRow_Item*> takers;
+    for (TRow_Item& entry : row)
+        if (Expands(entry.item))
+            takers.push_back(&entry);
+    // Those with the least room first, so that one pass is enough.
+    std::stable_sort(takers.begin(), takers.end(), [](const TRow_Item* a, const TRow_Item* b) {
+        return Room(*a) < Room(*b);
+    });
+    int waiting = static_cast<int>(takers.size());
+    for (TRow_Item* taker : takers) {
+        const int gain = std::min(Room(*taker), left_over / waiting);
+        taker->size.rwidth() += gain;
+        left_over -= gain;
+        --waiting;
+    }
+}
+
+} // namespace
 
 TFlow_Layout::TFlow_Layout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -40,7 +84,11 @@
     return item;
 }
 
+// Sideways if any item does, never downwards: more height is of no use to the rows.
 Qt::Orientations TFlow_Layout::expandingDirections() const {
+    for (QLayoutItem* item : items_)
+        if (Takes_Place(item) && Expands(item))
+            return Qt::Horizontal;
     return {};
 }
 
@@ -69,7 +117,7 @@
 QSize TFlow_Layout::sizeHint() const {
     int width = 0, height = 0;
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty() && !item->spacerItem())
+        if (!Takes_Place(item))
             continue;
         width += (width > 0 ? spacing_ : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
@@ -100,27 +148,38 @@
 
 int TFlow_Layout::Lay_Out(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // A row at a time: its items, then their heights, so that each is centred in its row.
+    // A row at a time: its items, then their heights and the width left over, so that each is
+    // centred in its row and those that expand fill it.
     int top = area.top(), row_height = 0;
-    std::vector<std::pair<QLayoutItem*, int>> row; // item and its left
+    std::vector<TRow_Item> row;
     const auto finish_row = [&] {
-        if (place)
-            for (const auto& [item, left] : row) {
-                const QSize size = item->sizeHint();
+        if (place) {
+            // A gap at the end of a row must not keep the others from its edge. The first item
+            // is never a gap, so the row does not run empty.
+            while (row.back().item->spacerItem() && !Expands(row.back().item))
+                row.pop_back();
+            int taken = spacing_ * (static_cast<int>(row.size()) - 1);
+            for (const TRow_Item& entry : row)
+                taken += entry.size.width();
+            Share_Out(row, std::max(0, area.width() - taken));
+            int left = area.left();
+            for (const auto& [item, size] : row) {
                 item->setGeometry(QRect(QPoint(left, top + (row_height - size.height()) / 2), size));
+                left += size.width() + spacing_;
             }
+        }
         top += row_height + spacing_;
         row.clear();
         row_height = 0;
     };
     int x = area.left();
     for (QLayoutItem* item : items_) {
-        // A spacer counts as empty, a hidden widget is.
-        if (item->isEmpty() && !item->spacerItem())
+        if (!Takes_Place(item))
             continue;
         const QSize size = item->sizeHint();
         // A gap never begins a row.
         const bool gap = item->spacerItem() != nullptr;
+        // Rows break by the hints alone: what an item gains in its row must not change the height.
         if (!row.empty() && x + size.width() > area.right() + 1) {
             finish_row();
             x = area.left();
@@ -129,7 +188,7 @@
         }
         if (row.empty() && gap)
             continue;
-        row.emplace_back(item, x);
+        row.push_back({item, size});
         row_height = std::max(row_height, size.height());
         x += size.width() + spacing_;
     }
